When a frame closes, its wall time, its CPU time and its time less the waits for a CPU are judged in the same way, but the code repeats that treatment for each of the three. The comparison with the longest frame so far is written twice per length, the counts of long frames sit behind an early return that needs a comment to justify it, and the summary spells out the same phrase three times. State each rule once, so that a later change cannot reach one length and miss another. Counts, records, log lines and the summary text must stay exactly as they are.

A closed frame is judged by three lengths: `f.wall`, `f.cpu` and `f.own()`. For each of them `closeFrame()` asks whether it passes `LongSeconds` and whether it beats the record held in `longestWall_`, `longestCpu_` or `longestOwn_`. Then `summary()` prints the record and the count. The rules are the same for all three lengths, but they are written out by hand for each one, and some are written twice for the same length.

The record comparison is the clearest case. `f.wall > longestWall_.wall` stands in `needed`, where it decides whether the frame is worth keeping, and again at the end, where it decides whether the frame is stored. The two must agree. If someone changes only the later one to `>=`, a frame that ties the record is still dropped by the early return unless something else made it `needed`. The condition `longWall || longCpu` is repeated too, once in `logged` and once in the choice between the two line headings.

The counters have a subtler problem. They are incremented after `if (!needed) return;`, so they are right only because every long frame gets past that return. For wall and CPU this follows from `logged`. For `own()` it follows only because `own()` is at most the wall time, and a comment has to explain that. A count should not depend on the condition for building the list of parts, so I want the counting done before the return, where no such argument is needed.

I put the bound check and the increment into one small function in the anonymous namespace, `countIfLong`, which takes the seconds and a reference to the counter and returns whether the frame was long. `closeFrame()` calls it as three separate statements. Joining the calls with `||` would be shorter, but short-circuiting would then skip the CPU count whenever the wall time is already long. The record comparisons become three named booleans that are used both for the early return and for the assignments at the end.

A fuller solution would group a count and its longest frame in one struct per length and loop over three of them. That means changing the private members in the header and the accessors such as `longByWall()` and `longestByOwn()`, which is a lot of movement for three fields. Passing references from the `.cpp` file removes the repetition and leaves the class declaration alone. For the summary, a second helper, `longestAndOver`, formats the phrase with the longest time, the count and the bound, and `summary()` only joins three of those phrases.

Take a frame of 80 ms wall and 30 ms CPU that waited 40 ms for a CPU, as the only frame of a run. Under the present lines `longWall` is true, `longCpu` and `longOwn` are false, and only `longWall_` goes up. The new lines give the same, because 80 is over 50 while 30 and 40 are not. The summary begins with "window: 1 frames, longest 80.0 ms, 1 over 50 ms; thread CPU: longest 30.0 ms, 0 over 50 ms; less the waits for a CPU: longest 40.0 ms, 0 over 50 ms" both before and after.

The other case to watch is a frame that is logged without being long. With `logAbove_` at 0.02, a frame of 30 ms wall and 25 ms CPU sets `logged` through the last comparison only. Today it gets the "window: frame " heading and raises no counter. With `isLong` false and `logged` true, it still does. The order at the end matters as well: storing the CPU record moves from `f`, so it has to remain the last assignment, and I keep the comment that says so.

A test should pin these results through the public accessors: the 80 ms frame gives 1, 0 and 0 for `longByWall()`, `longByCpu()` and `longByOwn()`. A frame long by both wall and CPU must raise both counts, since that is what a careless `||` would break. A frame of exactly 50 ms must raise none, because the comparison is strict. Comparing the whole start of `summary()` would guard the wording.

@@ -67,6 +67,19 @@
 }
 
 double frameMs(double seconds) { return seconds * 1000; }
+
+// Adds a frame of this length to `count` if it is over the bound, and says whether it was.
+bool countIfLong(double seconds, int& count) {
+    const bool over = seconds > FrameTimes::LongSeconds;
+    if (over) ++count;
+    return over;
+}
+
+// The summary's words for one of the lengths: its longest frame and how many were over the bound.
+std::string longestAndOver(double longest, int count) {
+    return fmt::format("longest {:.1f} ms, {} over {:.0f} ms", frameMs(longest), count,
+                       frameMs(FrameTimes::LongSeconds));
+}
 } // namespace
 
 // Create and read the clocks on the same thread: the scheduler file below is bound to the calling
@@ -224,34 +237,36 @@
     f.pageFaults = std::max(0.0, clocks_.pageFaults() - startFaults_);
     current_ = -1;
     ++frames_;
-    // own() is at most wall, so a frame long by own() is long by wall too and gets past the early
-    // return below to be counted. A frame of 80 ms that waited 40 ms adds to longWall_ but not to
-    // longOwn_, since 40 is under 50.
-    const bool longWall = f.wall > LongSeconds, longCpu = f.cpu > LongSeconds, longOwn = f.own() > LongSeconds;
-    const bool logged = longWall || longCpu || f.cpu > logAbove_;
-    const bool needed = logged || f.wall > longestWall_.wall || f.cpu > longestCpu_.cpu || f.own() > longestOwn_.own();
-    if (!needed) return;
+    // Separate statements, so that each length is counted whatever the others are. A frame of 80 ms
+    // that waited 40 ms adds to longWall_ but not to longOwn_, since 40 is under 50.
+    const bool longWall = countIfLong(f.wall, longWall_);
+    const bool longCpu = countIfLong(f.cpu, longCpu_);
+    countIfLong(f.own(), longOwn_);
+    // own() is at most wall, so a frame long by own() is long by wall too.
+    const bool isLong = longWall || longCpu;
+    const bool logged = isLong || f.cpu > logAbove_;
+    const bool recordWall = f.wall > longestWall_.wall;
+    const bool recordCpu = f.cpu > longestCpu_.cpu;
+    const bool recordOwn = f.own() > longestOwn_.own();
+    if (!logged && !recordWall && !recordCpu && !recordOwn) return;
     // Slots outlive the frame, so those not used in this one hold 0 and are left out.
     for (std::size_t i = 0; i < names_.size(); ++i)
         if (wall_[i] > 0 || cpu_[i] > 0) f.parts.push_back({names_[i], wall_[i], cpu_[i]});
     std::stable_sort(f.parts.begin(), f.parts.end(), [](const Part& a, const Part& b) { return a.wall > b.wall; });
-    if (longWall) ++longWall_;
-    if (longCpu) ++longCpu_;
-    if (longOwn) ++longOwn_;
     // The cap limits the lines only; the counters above go on. With logAbove_ at 0.02, a frame of
     // 30 ms wall and 25 ms CPU gets a "window: frame" line without counting as long.
     if (logged && loggedLong_ < LoggedLongFrames) {
         ++loggedLong_;
-        std::string line = std::string(longWall || longCpu ? "window: long frame " : "window: frame ") + describe(f, 4);
+        std::string line = std::string(isLong ? "window: long frame " : "window: frame ") + describe(f, 4);
         line += fmt::format("; of the CPU {:.1f} ms in the kernel, {:.0f} page faults", frameMs(f.systemCpu),
                             f.pageFaults);
         if (context_) line += " (" + context_() + ")";
         engine::Log::info(line);
     }
-    if (f.wall > longestWall_.wall) longestWall_ = f;
-    if (f.own() > longestOwn_.own()) longestOwn_ = f;
+    if (recordWall) longestWall_ = f;
+    if (recordOwn) longestOwn_ = f;
     // The move empties f.parts, so this assignment has to stay the last use of f.
-    if (f.cpu > longestCpu_.cpu) longestCpu_ = std::move(f);
+    if (recordCpu) longestCpu_ = std::move(f);
 }
 
 std::string FrameTimes::describe(const Frame& f, std::size_t parts) {
@@ -265,11 +280,10 @@
 }
 
 std::string FrameTimes::summary() const {
-    const double bound = frameMs(LongSeconds);
-    std::string s = fmt::format("window: {} frames, longest {:.1f} ms, {} over {:.0f} ms; thread CPU: longest {:.1f} ms, "
-                                "{} over {:.0f} ms; less the waits for a CPU: longest {:.1f} ms, {} over {:.0f} ms",
-                                frames_, frameMs(longestWall_.wall), longWall_, bound, frameMs(longestCpu_.cpu), longCpu_,
-                                bound, frameMs(longestOwn_.own()), longOwn_, bound);
+    std::string s = fmt::format("window: {} frames, {}; thread CPU: {}; less the waits for a CPU: {}", frames_,
+                                longestAndOver(longestWall_.wall, longWall_),
+                                longestAndOver(longestCpu_.cpu, longCpu_),
+                                longestAndOver(longestOwn_.own(), longOwn_));
     // The index is still -1 if no frame has set the record, and then there is nothing to describe.
     if (longestWall_.index >= 0) s += "; longest frame " + describe(longestWall_, 1);
     return s;
